The ad placement tests let the full-screen ads they show run out their show time. A player can also close an interstitial or a rewarded video early, and these tests say nothing about what the game does then. Cover that: an interstitial closed early is replaced and keeps the every-sixth-call rhythm, and a video closed early pays nobody but leaves the next video able to pay. Cover also a video that is still playing when the player leaves or restarts the scene, both completed and closed early. This matters because payment has to depend on the video having completed.

The SDK stand-in has two ways to end a full-screen ad. Its show time can run out, or `close_full_screen()` can end it at once, as the close control does. For a rewarded video the difference is money: the rewarded event fires only if the countdown had already run out, while the closed event fires in both cases. The present cases around the places I touch show an ad and then let the worker finish it, so they exercise the first way.

The loop in `ShowInterstitialTest` is a clear example. After each call to `ShowInterstitial()` it runs `settle()`, whose comment says that the closed interstitial is replaced by a loaded one. The fixture gives ads a show time of 0.005 seconds, so the close comes from the countdown almost at once. A fault that appeared only when the player closes the ad, such as a missing reload, would leave this loop green.

The rewarded side has the same gap. `OneVideoPaysEveryoneTest` clicks a button, settles and expects 2500 + 100. That proves a completed video pays. It does not prove that the payment depends on completion, because a ledger that paid on the closed event would give the same 2600.

I want the way an ad ends to be an explicit choice in a test, so I introduce a small enum, `ended_by`, with `countdown` and `player`. Two fixture helpers use it. `show_for` sets the show time before the ad is shown, and `end_ad` presses the close control when the player is the one to end it. For `countdown`, `end_ad` does nothing, because the worker closes the ad itself.

The show time for the player case is 60 seconds. With 0.005 seconds the countdown could run out before the test reaches the close call, and the result would depend on thread timing. With a minute on the clock the close is always early, and no test waits for it, since the close makes the ad's end due at once. The one rule is that a test must not settle while such an ad is still up, so I write that next to the helper.

An alternative is to call `VideoRewarded()` or `Videoclosed()` on the components directly. I reject it because it skips what matters here: the worker's decision whether to fire rewarded, the trip through the main-thread queue and the ledger's bookkeeping per showing. `close_full_screen()` goes through all of that, and it also reports whether an ad was up, which `end_ad` checks.

For the sixth-call rule I extend the existing table instead of copying the loop. `sixth_case` gains the way its interstitials end, and a third case has the player close each one. The expected values are those of "AdsOn": interstitials on calls 1, 7 and 13, the banner hidden on exactly those calls, and no suppression line in the log. The close comes after the banner checks, so those still look at the state right after the call. The comment that speaks of both cases has to change, as there are now three.

A long show time also makes another situation testable: a call comes due while the previous interstitial is still on screen. `ShowInterstitial()` shows one only if it is loaded, and a showing ad is not loaded, so call 7 must leave the count at 1. After the player closes the ad, calls 8 to 12 still show nothing, and call 13 brings the count to 2. I do not assert the banner on call 7, because this test is about the interstitial count.

For the direct interstitial I check that it stays up through thirty frames and is followed by a loaded one once it is closed. I avoid comparing the old and new pointers after the close, since a new object may be allocated at the old address. `is_loaded()` is enough, because one interstitial object serves a single load and a single show.

For the video, take a click on "Money" with the player closing it early. The score is 0 while it plays and must still be 0 after settling, the probe must have no entries, and the ledger must owe nothing. A second video that runs to its end then takes the score to 2600 and the probe to one entry. This second half matters, because a close that requested no next video would show up there as a score of 0 instead of 2600.

Events can also pile up before a frame handles them. I run three videos with no frame between them: completed, closed early, completed. The ledger owes three showings before the frame. The single frame after that must pay 2 × 2600 = 5200, with two probe entries. If payment were tied to the wrong showing or to the close, the score would probably be 7800 or the count would be off. Neither neighbouring outcome can hide the error.

The ledger is meant to outlive scenes, so a video can still be playing after a scene change. I hold the worker, start the video, load scene 1 or reload scene 0, and run three more frames before letting the video end. Those frames let the components of a restarted scene reach their first frame and listen to the shared video. The old scene's offer is then paid once if the video completed, and not at all if the player closed it. In the restarted scene, the new probe must stay empty, since its scene offered nothing for that video.

The last case turns fill off before an early close, so the reload finds nothing. Both watch buttons must stay non-interactable for thirty frames, and a new request with fill back on must restore them. The score stays 0 until a video has actually completed, which ends the test at 2600.

Existing expectations keep their values, and the two present rows of the sixth-call table simply state that their ads end by countdown. The remaining risk is a test that fails while a minute-long ad is still up. The SDK's destructor drops work that has not started, so such a failure does not stall the tests after it. I use plain case structs with names for the scene cases, as the tables in these tests already do, which keeps the failure output readable.

@@ -1,5 +1,6 @@
 // The game's ad components in a headless run: when interstitials and banners show, how
-// "RemoveAds" suppresses them, and how rewarded videos pay on the main thread.
+// "RemoveAds" suppresses them, how rewarded videos pay on the main thread, and what changes when
+// the player closes a full-screen ad before its countdown has run out.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,9 @@
 // take an event meant for the old scene.
 constexpr const char* kEmptyScene = R"({"objects": [{"name": "Nothing"}]})";
 
+// How a full-screen ad leaves the screen: its show time runs out, or the player closes it first.
+enum class ended_by { countdown, player };
+
 class AdPlacementTest : public ads_fixture {
 protected:
     // Started, first frame run, every first load answered and handled.
@@ -70,12 +74,28 @@
     game::BannerReklam* banner() const { return at<game::BannerReklam>("Ads"); }
     engine::ui_button* button(const std::string& name) const { return at<engine::ui_button>("Canvas/" + name); }
     RewardProbe* probe() const { return at<RewardProbe>("Probe"); }
+
+    // Goes before the show, as the SDK applies a new show time to later shows. An ad the player is
+    // to close gets a minute, so its countdown cannot run out first. Do not settle while such an
+    // ad is up: the SDK is not idle until end_ad() has closed it.
+    void show_for(ended_by end) { sdk->set_show_time(end == ended_by::player ? 60.0 : 0.005); }
+    // Presses the close control if the player is to end the ad; otherwise the worker closes it.
+    // The events come from the worker either way.
+    void end_ad(ended_by end) {
+        if (end == ended_by::player) {
+            EXPECT_TRUE(sdk->close_full_screen()) << "no full-screen ad was up to close";
+        }
+    }
+    platform::full_screen_kind on_screen() const { return sdk->full_screen_showing().kind; }
+    // The ledger is one for the process, so this is meaningful only after this run's first show.
+    static std::size_t owing() { return game::reward_ledger::instance().owing(); }
 };
 
 // What 13 calls in a row must do for one value of "RemoveAds".
 struct sixth_case {
     const char* name;
     int remove_ads;
+    ended_by end;                           // how each interstitial shown is closed
     std::vector<int> interstitial_on_call;  // 1-based calls that show one
     strings banner_after_call;              // "shown" or "hidden" after each call
     int off_lines;
@@ -95,6 +115,7 @@
     // With ads removed the banner goes one second in. Starting before that would find it still up
     // on the first calls, where the case expects "hidden".
     run_until(1.1);  // past cagır
+    show_for(c.end);
     settle();
     std::vector<int> shown_on;
     strings banner_after;
@@ -108,12 +129,13 @@
         // The component's own flag has to agree with what the SDK has on screen after every call,
         // shown or hidden.
         EXPECT_EQ(banner()->isShowed, sdk->banner_shown()) << "call " << call;
+        if (!shown_on.empty() && shown_on.back() == call) end_ad(c.end);
         settle();  // the closed interstitial is replaced by a loaded one
     }
     EXPECT_EQ(shown_on, c.interstitial_on_call);
     EXPECT_EQ(banner_after, c.banner_after_call);
     EXPECT_EQ(log_count(kAdsOff), c.off_lines);
-    // Suppressed calls count too: the counter reaches 13 in both cases.
+    // Suppressed calls count too: the counter reaches 13 in every case.
     EXPECT_EQ(manager()->ad_count(), 13);
 }
 
@@ -124,8 +146,9 @@
 // calls between log nothing. The round brackets in strings(13, "hidden") make thirteen copies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowInterstitialTest,
-    ::testing::Values(sixth_case{"AdsOn", 0, {1, 7, 13}, kHiddenOnSixths, 0},
-                      sixth_case{"AdsRemoved", 1, {}, strings(13, "hidden"), 3}),
+    ::testing::Values(sixth_case{"AdsOn", 0, ended_by::countdown, {1, 7, 13}, kHiddenOnSixths, 0},
+                      sixth_case{"AdsOnClosedByPlayer", 0, ended_by::player, {1, 7, 13}, kHiddenOnSixths, 0},
+                      sixth_case{"AdsRemoved", 1, ended_by::countdown, {}, strings(13, "hidden"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One click on the direct button: interstitials shown, whether the banner is still up, and lines
@@ -167,6 +190,48 @@
                                            direct_case{"RemovedByAnyOtherValue", 7, 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdPlacementTest, AnInterstitialStaysUpUntilThePlayerClosesItAndIsThenReplaced) {
+    start_ready();
+    show_for(ended_by::player);
+    manager()->DirectGecisShow();
+    ASSERT_EQ(sdk->interstitials_shown(), 1);
+    // The game runs on behind the ad, and no request may replace the ad while it is up.
+    frames(30);
+    EXPECT_EQ(on_screen(), platform::full_screen_kind::interstitial);
+    EXPECT_EQ(sdk->full_screen_showing().unit_id, "inter-unit");
+    EXPECT_FALSE(gecis()->inter->is_loaded()) << "the next one is requested only after the close";
+    end_ad(ended_by::player);
+    settle();
+    EXPECT_EQ(on_screen(), platform::full_screen_kind::none);
+    // One object serves one show, so a loaded one here is a new one.
+    EXPECT_TRUE(gecis()->inter->is_loaded());
+    EXPECT_FALSE(sdk->banner_shown()) << "an early close does not bring the banner back either";
+    EXPECT_EQ(sdk->interstitials_shown(), 1);
+}
+
+TEST_F(AdPlacementTest, ACallThatComesDueWhileAnInterstitialIsUpShowsNoSecondOne) {
+    start_ready();
+    show_for(ended_by::player);
+    // Call 1 shows one that stays up, so call 7 comes due with nothing loaded.
+    for (int call = 1; call <= 7; ++call) {
+        manager()->ShowInterstitial();
+        frame();
+        ASSERT_EQ(sdk->interstitials_shown(), 1) << "call " << call;
+    }
+    EXPECT_EQ(on_screen(), platform::full_screen_kind::interstitial);
+    end_ad(ended_by::player);
+    settle();
+    ASSERT_TRUE(gecis()->inter->is_loaded());
+    // The missed show is not made up for: the next one waits for its own turn, call 13.
+    for (int call = 8; call <= 12; ++call) {
+        manager()->ShowInterstitial();
+        ASSERT_EQ(sdk->interstitials_shown(), 1) << "call " << call;
+    }
+    manager()->ShowInterstitial();
+    EXPECT_EQ(sdk->interstitials_shown(), 2);
+    EXPECT_EQ(manager()->ad_count(), 13);
+}
+
 class BannerAtStartTest : public AdPlacementTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BannerAtStartTest, ABannerLoadedAtStartGoesOneSecondInWhenAdsAreRemoved) {
@@ -218,6 +283,27 @@
     for (auto id : *probe()->reward_threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(AdPlacementTest, OfVideosHandledInOneFrameOnlyThoseThatRanToTheirEndArePaid) {
+    start_ready();
+    // As above no frame runs between the videos, but the player closes the middle one early.
+    for (ended_by end : {ended_by::countdown, ended_by::player, ended_by::countdown}) {
+        ASSERT_TRUE(sdk->rewarded().is_loaded());
+        show_for(end);
+        at<game::odulluReklam>("Ads")->ShowAd();
+        end_ad(end);
+        wait_worker();
+        sdk->rewarded().load({}, "video-unit");
+        wait_worker();
+    }
+    EXPECT_EQ(sdk->rewarded_shown(), 3);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(owing(), 3u) << "no event has been handled yet";
+    frame();
+    EXPECT_EQ(score(), 2 * (2500 + 100));
+    EXPECT_EQ(probe()->reward_threads->size(), 2u);
+    EXPECT_EQ(owing(), 0u) << "the close ends what the middle video was owed";
+}
+
 TEST_F(AdPlacementTest, ARewardNeverWrapsTheBalanceRound) {
     start_ready();
     // The balance starts 1000 below the 32-bit maximum, so the 2600 on offer would overshoot by
@@ -239,6 +325,37 @@
     ASSERT_TRUE(button(GetParam())->click());
     settle();
     EXPECT_EQ(sdk->rewarded_shown(), 1);
+    EXPECT_EQ(score(), 2500 + 100);
+    EXPECT_EQ(probe()->reward_threads->size(), 1u);
+}
+
+// The second video is what shows that the first left no debt behind: a stale one would be paid
+// along with it.
+TEST_P(OneVideoPaysEveryoneTest, AVideoThePlayerClosesEarlyPaysNobodyAndTheNextOneStillPays) {
+    start_ready();
+    frame();
+    show_for(ended_by::player);
+    ASSERT_TRUE(button(GetParam())->click());
+    EXPECT_EQ(sdk->rewarded_shown(), 1);
+    EXPECT_EQ(owing(), 1u);
+    frames(30);
+    EXPECT_EQ(on_screen(), platform::full_screen_kind::rewarded);
+    EXPECT_FALSE(button(GetParam())->interactable);
+    EXPECT_EQ(score(), 0) << "nothing is paid while the video plays";
+    end_ad(ended_by::player);
+    settle();
+    EXPECT_EQ(on_screen(), platform::full_screen_kind::none);
+    EXPECT_FALSE(sdk->close_full_screen()) << "there is nothing left to close";
+    EXPECT_EQ(score(), 0);
+    EXPECT_TRUE(probe()->reward_threads->empty());
+    EXPECT_EQ(owing(), 0u);
+
+    // The close has requested the next video without anyone asking.
+    frame();
+    show_for(ended_by::countdown);
+    ASSERT_TRUE(button(GetParam())->click());
+    settle();
+    EXPECT_EQ(sdk->rewarded_shown(), 2);
     EXPECT_EQ(score(), 2500 + 100);
     EXPECT_EQ(probe()->reward_threads->size(), 1u);
 }
@@ -408,6 +525,83 @@
                          ::testing::Values(gone_by::destroy_pending, gone_by::swept, gone_by::scene_change),
                          [](const auto& info) { return name_of(info.param); });
 
+// A video still playing when its scene goes: how it ends, and the index of the scene the player is
+// in by then. 1 is the empty scene, 0 the ad scene started again.
+struct outlast_case {
+    const char* name;
+    ended_by end;
+    int next_scene;
+};
+
+void PrintTo(const outlast_case& c, std::ostream* os) { *os << c.name; }
+
+class VideoOutlastsItsSceneTest : public AdPlacementTest, public ::testing::WithParamInterface<outlast_case> {};
+
+TEST_P(VideoOutlastsItsSceneTest, TheOldScenesOfferIsPaidOnceAndOnlyIfTheVideoRanToItsEnd) {
+    const outlast_case& c = GetParam();
+    const bool completed = c.end == ended_by::countdown;
+    start_ready();
+    const auto old_notes = probe()->reward_threads;
+    {
+        // Without the gate a video with the short show time could end before the scene does.
+        worker_gate gate(*sdk);
+        ASSERT_TRUE(gate.holding());
+        show_for(c.end);
+        at<game::odulluReklam>("Ads")->ShowAd();
+        ASSERT_EQ(sdk->rewarded_shown(), 1);
+        rt->scenes().load(c.next_scene);
+        frame();
+        ASSERT_EQ(rt->scenes().current_index(), c.next_scene);
+        // The components of a restarted scene get their first frame here, so they too listen to
+        // the shared video by the time it ends.
+        frames(3);
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(owing(), 1u) << "leaving the scene does not cancel the debt";
+        end_ad(c.end);
+    }
+    settle();
+    EXPECT_EQ(score(), completed ? 2500 + 100 : 0);
+    EXPECT_EQ(old_notes->size(), completed ? 1u : 0u);
+    EXPECT_EQ(owing(), 0u);
+    if (c.next_scene == 0) {
+        ASSERT_NE(probe()->reward_threads, old_notes) << "the scene was to be a new one";
+        EXPECT_TRUE(probe()->reward_threads->empty()) << "the new scene offered nothing for this video";
+        EXPECT_TRUE(sdk->rewarded().is_loaded()) << "the new scene's components ask for the next video";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoOutlastsItsSceneTest,
+                         ::testing::Values(outlast_case{"CompletedAfterLeaving", ended_by::countdown, 1},
+                                           outlast_case{"ClosedAfterLeaving", ended_by::player, 1},
+                                           outlast_case{"CompletedAfterRestart", ended_by::countdown, 0},
+                                           outlast_case{"ClosedAfterRestart", ended_by::player, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdPlacementTest, AVideoClosedEarlyLeavesTheButtonsOffUntilAnotherHasLoaded) {
+    start_ready();
+    frame();
+    show_for(ended_by::player);
+    ASSERT_TRUE(button("Money")->click());
+    platform::ad_sdk::set_fill(false);  // the reload after the close finds nothing
+    end_ad(ended_by::player);
+    settle();
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_FALSE(button("Money")->interactable) << "frame " << i;
+        ASSERT_FALSE(button("Money2")->interactable) << "frame " << i;
+    }
+    EXPECT_EQ(score(), 0);
+    platform::ad_sdk::set_fill(true);
+    at<game::odulluReklam>("Small")->RequestAds();
+    settle();
+    EXPECT_TRUE(button("Money")->interactable);
+    EXPECT_TRUE(button("Money2")->interactable);
+    show_for(ended_by::countdown);
+    ASSERT_TRUE(button("Money2")->click());
+    settle();
+    EXPECT_EQ(score(), 2600);
+}
+
 TEST_F(AdPlacementTest, AReplacedInterstitialsQueuedCloseDoesNotReplaceItsSuccessor) {
     start_ready();
     {
